The late log-in tests can report something other than what happened. When Xvfb is installed but never names its display, both tests are skipped as if a tool were missing, so a broken display goes unnoticed. A line looked up in one block of the saved workspace can be taken from a later block. The saved file can also be judged before the block under test is completely written. A display that does not come up should fail the tests, a line should come from its own block, and the block should be complete before it is checked. Check the block reading without a desktop too.

These tests exist to say whether a name written by the program after a late log-in is the right one. Their answer is only worth something if a skip means a missing tool, a pass means the right line in the right block, and a failure means the program wrote something wrong. In three places the present code does not guarantee that, and all three concern how the test reads its surroundings, not what the program does.

The first is the skip. Both tests ask `run.desktop.Display().isEmpty()` and then skip with the text that Xvfb, openbox or xdotool is not installed. `Desktop` leaves its display name empty in two situations: when a tool is missing, and when Xvfb is installed but does not tell its display in time, in which case it records a failure text. The second situation is a broken machine or a broken Xvfb, yet the test reports it as a tool that was never installed.

`Desktop` already separates these situations: `Installed()` says whether the tools are there, and `Up()` returns an assertion result carrying the recorded reason. So I skip on `!run.desktop.Installed()` and follow that with `ASSERT_TRUE(run.desktop.Up())`. With all tools present and a silent Xvfb, the present condition is true and the test is skipped. With the new condition the skip is passed over, and the assertion fails with the recorded reason. With a tool missing, the outcome is the same skip with the same text.

The assertion also catches a window manager that did not take the screen or has already ended. `Up()` covers that as well, and stopping there is better than starting the program on a display where nothing typed can reach it. I keep the check in each test body, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and two lines per test do not justify a fixture.

The second weakness is in `BlockLine`. Its comment promises a null result when the block has no such line, but the expression only anchors the start: it finds the opening tag, skips any number of whole lines lazily, and takes the first line beginning with the key. Nothing in the pattern stops at the closing tag, so the search runs on into whatever follows.

Take a workspace holding `[DasKestrun]`, `[/DasKestrun]`, `[Notepad]`, `CWD=/elsewhere`, `[/Notepad]`, one per line, and ask for `CWD=` in `DasKestrun`. The present pattern skips the closing tag and the `[Notepad]` line and returns `CWD=/elsewhere`. A check for the explorer's folder could therefore be satisfied by a line that belongs to another window. With the block bounded, the same question gives a null string, as the comment says.

I could patch the pattern with a negative lookahead for the closing tag, but that makes a dense expression denser and still does not tell an unclosed block from a closed one. Splitting the text into lines and finding the two tags by exact comparison is easier to read, needs no escaping, and gives a piece that the third weakness needs too. So a small `Block` function returns the lines between the tags, and `BlockLine` looks for the key among those.

The third weakness is the wait in `Save`. It polls the file and stops as soon as the bytes contain a `Date=` line at the start of a line. That proves the program has begun to write a new file, since the workspaces given to these tests carry no date. It does not prove that the block the test is about to read is finished. If the program writes the file in place, which I would still have to check, a poll can land between two writes.

Suppose a poll reads `[AppInfo]`, `FileVersion=1.00` and `Date=1` and nothing more. The present condition holds, `Save` returns those bytes, `BlockLine` finds no `ScreenName=` line, and the test fails on a program that was about to write the right name. With the new condition `Block` finds no `[/AppInfo]` line, the poll continues, and a later read returns the complete block. If the program replaces the file in one step instead, the extra condition already holds at the first read that has the date.

I pass the block name to `Save` instead of requiring some fixed last line of the file, because I do not want the test to assume an order of blocks. The first test needs `AppInfo` and the second needs `DasKestrun`, so each names the block it goes on to read. A fixed pause, or two equal reads in a row, would only make a partial read less likely, whereas a closed block is exactly what the following check depends on. The date condition has to stay, because the workspace each test wrote itself already has the block it names closed.

`Block` returns an optional list so that a missing or unclosed block differs from an empty one. `[Notepad]` directly followed by `[/Notepad]` is a closed block without lines, and that must count as present. An empty list alone could not express this, and `Save` would then wait for content that a block need not have. If a block name occurs twice, the first block is the one read, which suits workspaces that hold each block once.

The result of `Save` keeps its meaning for the tests: bytes when the save was seen, empty otherwise. I now take the answer from `waitFor`, which returns the last value of its condition, so the same test is not written a second time after the wait. The limit stays `kHangLimit`. A block that never closes therefore ends in the existing message that the workspace was not saved, and does not slip through to a confusing comparison.

The reading functions work on plain bytes, so they deserve checks that run without any display. One test pins down that a key present only in a later block is not found, that the same key is found in its own block, that an absent block gives null, and that an empty block is still a block. Another feeds every shorter beginning of a written block to `Block` and expects nothing until the closing tag is complete. That loop covers a tag cut in the middle, such as `[/AppIn`, which a looser substring comparison could get wrong.

The tests' remaining expectations stay as strict as they are: the name must still equal `ScreenName=trader` and the folder must still be the user's own. The saved file has to close its blocks with the same kind of tag the test's own workspaces use, which is very probably so, since those workspaces imitate a saved one. The opening comment needs a new sentence, because the text checks run everywhere, and because a display that does not come up now fails the tests that need it.

@@ -4,20 +4,36 @@
 // service is up. What reads the name after that log-in reads the name of that log-in: the
 // workspace then saved (Ctrl+S) as its ScreenName, the explorer as the user's own folder.
 //
-// Skipped where Xvfb, openbox or xdotool is missing.
+// The tests that run the program are skipped where Xvfb, openbox or xdotool is missing; where
+// they are installed and the display does not come up, those tests fail. The checks of how a
+// saved workspace is read need no desktop.
 #include "tests/app/program_desktop.h"
 #include "tests/marketdata/ds_sim_process.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace progtest;
 
 namespace {
+
+// The lines of a workspace file's block, between its "[name]" and its "[/name]"; none when the
+// file has no such block or does not close it (a file still being written).
+std::optional<QStringList> Block(const QByteArray& workspace, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(workspace).split(QLatin1Char('\n'));
+    const qsizetype first = lines.indexOf(QStringLiteral("[%1]").arg(name));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype last = lines.indexOf(QStringLiteral("[/%1]").arg(name), first + 1);
+    if (last < 0)
+        return std::nullopt;
+    return lines.mid(first + 1, last - first - 1);
+}
 
 // The program started on a workspace while the data service cannot be reached yet; the service
 // then comes up on the port the program keeps trying, and the program logs in in the background.
@@ -61,17 +77,19 @@
         return true;
     }
 
-    // Ctrl+S; the workspace file as then saved (empty when it was not).
-    QByteArray Save()
+    // Ctrl+S; the workspace file as then saved (empty when it was not). The date tells the saved
+    // file from the one the program was started on; `block` is the one the test goes on to read,
+    // and the file is taken only once that block is written to its end.
+    QByteArray Save(const QString& block)
     {
-        QByteArray saved;
         if (!desktop.Activate(program.processId()) || !desktop.Keys({QStringLiteral("ctrl+s")}))
             return {};
-        waitFor([&] {
+        QByteArray saved;
+        const bool written = waitFor([&] {
             saved = tq::test::fileBytes(path);
-            return saved.contains("\nDate=");
+            return saved.contains("\nDate=") && Block(saved, block).has_value();
         }, kHangLimit);
-        return saved.contains("\nDate=") ? saved : QByteArray();
+        return written ? saved : QByteArray();
     }
 
     // File > Exit; the program's exit code (-1 when it did not end).
@@ -98,23 +116,26 @@
 // The line of a workspace file's block that starts with `key`; null when the block has none.
 QString BlockLine(const QByteArray& workspace, const QString& block, const QString& key)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\[%1\\]\n(?:.*\n)*?(%2.*)\n").arg(QRegularExpression::escape(block),
-                                                                       QRegularExpression::escape(key)))
-            .match(QString::fromUtf8(workspace));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const std::optional<QStringList> lines = Block(workspace, block);
+    if (!lines)
+        return {};
+    for (const QString& line : *lines)
+        if (line.startsWith(key))
+            return line;
+    return {};
 }
 
 TEST(AccountName, AWorkspaceSavedAfterALateLogInKeepsTheNameOfThatLogIn)
 {
     LateLogIn run;
-    if (run.desktop.Display().isEmpty())
+    if (!run.desktop.Installed())
         GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+    ASSERT_TRUE(run.desktop.Up());
     std::string why;
     // As an earlier session logged in as "trader" saved it (no date: that session's own lines).
     ASSERT_TRUE(run.Start("[Workspace]\nFileVersion=1.00\n[Notepad]\n[/Notepad]\n"
                           "[AppInfo]\nFileVersion=1.00\nScreenName=trader\n[/AppInfo]\n", &why)) << why;
-    const QByteArray saved = run.Save();
+    const QByteArray saved = run.Save(QStringLiteral("AppInfo"));
     ASSERT_FALSE(saved.isEmpty()) << "the workspace was not saved; " << run.desktop.Up().message();
     EXPECT_EQ(BlockLine(saved, QStringLiteral("AppInfo"), QStringLiteral("ScreenName=")).toStdString(),
               "ScreenName=trader");
@@ -127,8 +148,9 @@
 TEST(AccountName, TheExplorersOwnFolderAfterALateLogInIsThatOfTheLogIn)
 {
     LateLogIn run;
-    if (run.desktop.Display().isEmpty())
+    if (!run.desktop.Installed())
         GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+    ASSERT_TRUE(run.desktop.Up());
     std::string why;
     ASSERT_TRUE(run.Start("[Workspace]\nFileVersion=1.00\n[DasKestrun]\n[/DasKestrun]\n"
                           "[AppInfo]\nFileVersion=1.00\nScreenName=trader\n[/AppInfo]\n", &why)) << why;
@@ -154,11 +176,43 @@
         return !message();
     })) << "the message stayed; " << run.desktop.Up().message();
 
-    const QByteArray saved = run.Save();
+    const QByteArray saved = run.Save(QStringLiteral("DasKestrun"));
     ASSERT_FALSE(saved.isEmpty()) << "the workspace was not saved; " << run.desktop.Up().message();
     EXPECT_EQ(BlockLine(saved, QStringLiteral("DasKestrun"), QStringLiteral("CWD=")).toStdString(),
               "CWD=/MyPubSub/trader");
     EXPECT_EQ(run.Exit(), 0);
 }
 
+// What the tests above read of a saved workspace is the line of the block they name: a line of a
+// later block that starts the same does not stand in for one that is missing.
+TEST(AccountName, ALineIsReadFromItsOwnBlock)
+{
+    const QByteArray workspace = "[Workspace]\nFileVersion=1.00\n[DasKestrun]\n[/DasKestrun]\n"
+                                 "[Notepad]\nCWD=/elsewhere\n[/Notepad]\n"
+                                 "[AppInfo]\nFileVersion=1.00\nScreenName=trader\n[/AppInfo]\n";
+    EXPECT_TRUE(BlockLine(workspace, QStringLiteral("DasKestrun"), QStringLiteral("CWD=")).isNull());
+    EXPECT_EQ(BlockLine(workspace, QStringLiteral("Notepad"), QStringLiteral("CWD=")).toStdString(),
+              "CWD=/elsewhere");
+    EXPECT_EQ(BlockLine(workspace, QStringLiteral("AppInfo"), QStringLiteral("ScreenName=")).toStdString(),
+              "ScreenName=trader");
+    EXPECT_TRUE(BlockLine(workspace, QStringLiteral("Missing"), QStringLiteral("CWD=")).isNull());
+
+    // A block without lines is there all the same.
+    const std::optional<QStringList> empty = Block(workspace, QStringLiteral("DasKestrun"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+// A file read while it is being written shows a block only once its closing line is complete.
+TEST(AccountName, ABlockStillBeingWrittenIsNotRead)
+{
+    const QByteArray written = "[AppInfo]\nFileVersion=1.00\nDate=1\nScreenName=trader\n[/AppInfo]";
+    for (qsizetype size = 0; size < written.size(); ++size)
+        EXPECT_FALSE(Block(written.left(size), QStringLiteral("AppInfo")).has_value())
+            << "after " << size << " bytes";
+    const std::optional<QStringList> block = Block(written, QStringLiteral("AppInfo"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->join(QLatin1Char('\n')).toStdString(), "FileVersion=1.00\nDate=1\nScreenName=trader");
+}
+
 } // namespace
